The directory archive and frame file tests use only tiny items and frames, so each offset, length and width they store fits in one byte. A writer and reader that lost or reordered the higher bytes together would go unnoticed. Add cases with archive offsets and lengths and a frame width above 255, checking both the stored bytes and what reads back, because the real files depend on that layout.

The neighbouring cases work on very small data. AnEntryPastTheEndIsRefused packs one item of four bytes and damages archive[7], the low byte of its length. FramesReadBackAndACutFileIsRefused packs a 2 by 2 frame and a 3 by 1 frame. With values like these, the higher bytes of every stored length and width are zero. A round trip then says little about byte order: if the writer and the reader both put the low byte first, the frames still come back intact and the file keeps the same size.

The headers state the layout clearly. Directory entries hold a 32-bit offset and a 32-bit length, most significant byte first, and frame widths and heights are 16 bits in the same order. I want that layout held by tests at two levels. Comparing the stored bytes with literal values catches a writer and a reader that are wrong in the same way. Reading the file back catches a reader that disagrees with a correct writer. A larger round trip alone would miss the first fault, so I keep both checks in each case.

For the archive I choose two items of 0x10203 and 0x304 bytes. The directory takes 16 bytes, so the first item starts at 16 and the second at 0x10213. The first length must be stored as 0, 1, 2, 3 and the second offset as 0, 1, 2, 0x13. Since the nonzero bytes within each of these fields all differ, any swap shows at once. A length cut to 16 bits would become 0x203, which the present four-byte item cannot reveal because its length fits in the low byte. Setting the top byte of a length to something other than zero would take an item of 16 MB, which is too much for a unit test, so I only check that this byte is stored as zero.

For the frame file I use a frame 300 pixels wide and 2 high, followed by a small one. The width must be stored as 1, 44 and the height as 0, 2. Today's width of 2 is stored as 0, 2, and a reader that ignores the first of those bytes still gets 2. With 300 the same reader would get 44, take too few pixels and look for the second frame in the wrong place. That is why the small frame comes after the wide one, and why its pixels are checked as well.

The size checks come before any slice of the packed bytes is taken and stop the test if they fail, so a short result cannot lead to reads past its end. The archive is read with a count of 0, which derives two entries from the lowest item offset, 16. The existing checks stay as they are, and nothing beyond the types and functions these tests already use is needed.

@@ -39,6 +39,22 @@
   EXPECT_EQ((*dir)[0].offset, (*dir)[3].offset);
 }
 
+TEST(PudDirectory, OffsetsAndLengthsAboveOneByteKeepTheirByteOrder) {
+  std::vector<Bytes> items = {Bytes(0x10203, 5), Bytes(0x304, 6)};
+  Bytes archive = PackPudArchive(items);
+  ASSERT_EQ(archive.size(), 16u + 0x10203u + 0x304u);
+  // The first item starts after the 16 directory bytes, the second at 16 + 0x10203 = 0x10213.
+  EXPECT_EQ(Bytes(archive.begin(), archive.begin() + 16),
+            (Bytes{0, 0, 0, 16, 0, 1, 2, 3, 0, 1, 2, 0x13, 0, 0, 3, 4}));
+  std::string why;
+  auto dir = ReadPudDirectory(archive, 0, &why);
+  ASSERT_TRUE(dir) << why;
+  ASSERT_EQ(dir->size(), 2u);
+  EXPECT_EQ((*dir)[0].length, 0x10203u);
+  EXPECT_EQ((*dir)[1].offset, 0x10213u);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(PudItemBytes(archive, (*dir)[i]), items[i]);
+}
+
 TEST(PudDirectory, AnEntryPastTheEndIsRefused) {
   Bytes archive = PackPudArchive({{1, 2, 3, 4}});
   // The only item's length now runs 200 bytes from its offset, past the archive's 8 + 4 bytes.
@@ -46,6 +62,23 @@
   std::string why;
   EXPECT_FALSE(ReadPudDirectory(archive, 1, &why));
   EXPECT_NE(why.find("passes the end"), std::string::npos) << why;
+}
+
+TEST(FrameFile, AWidthAboveOneByteKeepsItsByteOrder) {
+  std::vector<IntroFrame> frames = {{3, 20, 300, 2, Bytes(600, 7)}, {0, 10, 3, 1, {7, 8, 9}}};
+  Bytes file = PackFrameFile(frames);
+  ASSERT_EQ(file.size(), 3u + 6 + 600 + 6 + 3);
+  // x, y, then the width 300 = 256 + 44 and the height 2, most significant byte first.
+  EXPECT_EQ(Bytes(file.begin() + 3, file.begin() + 9), (Bytes{3, 20, 1, 44, 0, 2}));
+  std::string why;
+  auto back = ReadFrameFile(file, &why);
+  ASSERT_TRUE(back) << why;
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].w, 300);
+  EXPECT_EQ((*back)[0].h, 2);
+  EXPECT_EQ((*back)[0].pixels, frames[0].pixels);
+  // The second frame is found only when the first one's whole width was read.
+  EXPECT_EQ((*back)[1].pixels, frames[1].pixels);
 }
 
 TEST(FrameFile, FramesReadBackAndACutFileIsRefused) {
